The krf tests exercise extract much less than they exercise list and show. Only one part of one packed entry is ever extracted successfully and compared, so a tool that returns the wrong bytes for another part or id would still pass. Extract is also not tried on a missing archive or on the archives with a damaged directory, although list is tried on all of them. Please check that each packed part comes out unchanged, that parts of equal size are told apart by id and number, that extracted parts pack back into an identical archive, and that extract fails on those bad archives.

The round-trip test extracts from K01.KRF three times. One call takes part 2 of 0x10201 and compares it with lut, and the other two must fail: part number 3 of the same entry, and the unknown id 0x99. So the only extracted bytes that are compared with anything belong to a single part, and the sheet, the hot strip, the wav and the second bitmap never come out of the archive.

That matters because list and show do not prove much about extract. Correct offsets in a listing say nothing about the bytes that another command writes to a file. With the present lines, extract could return the right lut for 0x10201 part 2 and the wrong bytes for 0x800201 part 0, and the test would still pass. With the new lines, 0x800201 part 0 goes to 0x800201-0.part and must equal wav.

I put the work into a fixture helper, Unpack. It takes the archive name and the entries the test expects, extracts each part to its own file and compares the bytes. Writing the calls out by hand would mean eight near-identical pairs of lines for K01.KRF alone, and a failure would be harder to place. The helper adds the file name to each failure, and that name contains the id and the part number.

Separate file names also matter for correctness. If every extraction wrote to one shared name, a call that returned 0 without writing anything could leave the previous part's bytes in place. The three junk entries hold the same bytes, so such a leftover would match there. With names such as 0x30001-0.part and 0x7000001-0.part, each call has to produce its own file.

While it loops, Unpack also builds the arguments for packing those files again. For the first entry they read 0x10201=0x10201-0.part,0x10201-1.part,0x10201-2.part. The test passes them to pack and requires K02.KRF to equal K01.KRF. This closes the circle: what extract writes is usable as input for pack, and the order of entries and parts survives. The generated names contain no space, comma or equals sign of their own, so they cannot disturb the argument syntax.

Even then, the junk entries in K01.KRF cannot show whether extract used the right id, because all three give 1, 2, 3. The other parts come from different kinds of fixture, so they are a weak test of neighbours that look alike. I therefore add a small second archive whose five parts are all two bytes long and have different values. Asking for 0x800002 part 0 must give 5, 6. If the tool took part 0 of the first entry instead, it would give 1, 2, and if it took the next part it would give 7, 8. Both mistakes fail the comparison.

That archive comes from fixtures::KrfArchive and not from the tool, so extract is checked there without relying on pack having run first. The repacked file is then compared with the same in-memory bytes. I also ask for part 1 of 0x20001, which has a single part. The existing check for a number past the end uses an entry with three parts, so this one adds the smallest entry, which is also the last in the archive.

On the failure side, list and show are both run on nothere.KRF, but extract is not, so I add that call. For cut.KRF, the expected output stops after one entry, 0x00800001, so 0x800002 is never read completely and asking for it has to fail. For long.KRF, list reports 0 entries, which means that even 0x800001 must not be extractable. These cases follow from what the existing checks already require of the directory.

For these new failures I only require a non-zero exit code. The neighbouring checks give exact messages for list and show, but nothing there fixes the wording that extract uses, and guessing it would make the test wrong rather than strict. For the same reason I do not claim anything about whether out.x exists after a failed call. I also leave out extracting the intact first entry of cut.KRF, since whether the tool should allow that still has to be decided.

The helper uses EXPECT and not ASSERT, partly because it returns a string and the fatal form needs a void function. It also means that one bad part does not hide the others. If an extraction fails, the later pack will probably fail too, but the first message already names the part concerned. The existing extract checks stay as they are, and the comment at the top of the file has to change, because it describes the tests in order and a new one now stands between the two it knows.

@@ -1,8 +1,9 @@
 /*
  * Runs the built krf program through the shell in a temporary folder and judges it by exit code,
  * exact output and the files it leaves. The first test packs fixture files, compares the archive
- * byte for byte with one built in memory, and then reads it back with list, show and extract. The
- * second gives it missing files, bad arguments and archives cut short. Expected offsets are worked
+ * byte for byte with one built in memory, reads it back with list, show and extract, and packs the
+ * extracted parts again. The second extracts parts of equal size by id and number. The third gives
+ * the tool missing files, bad arguments and archives cut short. Expected offsets are worked
  * out from the archive layout, so a change to that layout or to a message has to be made here too.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
     Bytes b;
     plat::ReadWholeFile((dir_ / name).string(), b);
     return b;
+  }
+
+  // An entry as a test expects it in an archive; the id is written as on the command line.
+  struct PackedEntry {
+    std::string id;
+    std::vector<Bytes> parts;
+  };
+  // Extracts every part of the given entries into a file of its own and checks the bytes. Returns
+  // the arguments, with a leading space, that let pack build the same entries from those files.
+  std::string Unpack(const std::string& archive, const std::vector<PackedEntry>& entries) {
+    std::string args;
+    for (const PackedEntry& entry : entries) {
+      args += " " + entry.id;
+      for (size_t i = 0; i < entry.parts.size(); ++i) {
+        const std::string name = entry.id + "-" + std::to_string(i) + ".part";
+        ToolRun run = Tool("extract " + archive + " " + entry.id + " " + std::to_string(i) + " " + name);
+        EXPECT_EQ(run.code, 0) << name << ": " << run.out;
+        EXPECT_EQ(Get(name), entry.parts[i]) << name;
+        args += (i == 0 ? "=" : ",") + name;
+      }
+    }
+    return args;
   }
 
   fs::path tool_, dir_;
@@ -123,6 +146,28 @@
   EXPECT_EQ(Get("out.lut"), lut);
   EXPECT_NE(Tool("extract K01.KRF 0x10201 3 out.x").code, 0);
   EXPECT_NE(Tool("extract K01.KRF 0x99 0 out.x").code, 0);
+
+  // Every part comes out as it went in, and the extracted files pack into the same archive again.
+  const Bytes junk = {1, 2, 3};
+  std::string args = Unpack("K01.KRF", {{"0x10201", {sheet, hot, lut}}, {"0x800201", {wav}}, {"0x20001", {bg}},
+                                        {"0x30001", {junk}}, {"0x7000001", {junk}}, {"0x4000001", {junk}}});
+  ToolRun again = Tool("pack K02.KRF" + args);
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(Get("K02.KRF"), Get("K01.KRF"));
+}
+
+// The parts are all two bytes long and differ in their values, so a part taken from the wrong entry
+// or from the wrong place in its entry is noticed.
+TEST_F(Krf, ExtractPicksThePartByIdAndNumber) {
+  const Bytes a = {1, 2}, b = {3, 4}, c = {5, 6}, d = {7, 8}, e = {9, 10};
+  const Bytes archive = fixtures::KrfArchive({{0x800001, {a, b}}, {0x800002, {c, d}}, {0x20001, {e}}});
+  Put("same.KRF", archive);
+  std::string args = Unpack("same.KRF", {{"0x800001", {a, b}}, {"0x800002", {c, d}}, {"0x20001", {e}}});
+  ToolRun again = Tool("pack again.KRF" + args);
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(Get("again.KRF"), archive);
+  // The last entry has a single part, so 1 is already past its end.
+  EXPECT_NE(Tool("extract same.KRF 0x20001 1 out.x").code, 0);
 }
 
 TEST_F(Krf, ErrorsNameTheFileAndListKeepsWhatItRead) {
@@ -130,6 +175,7 @@
   EXPECT_NE(missing.code, 0);
   EXPECT_EQ(missing.out, "krf: nothere.KRF: cannot open\n");
   EXPECT_NE(Tool("show nothere.KRF").code, 0);
+  EXPECT_NE(Tool("extract nothere.KRF 0x800001 0 out.x").code, 0);
   ToolRun badPack = Tool("pack out.KRF 0x10001=absent.bmp");
   EXPECT_NE(badPack.code, 0);
   EXPECT_EQ(badPack.out, "krf: absent.bmp: cannot read\n");
@@ -153,6 +199,8 @@
   ToolRun show = Tool("show cut.KRF");
   EXPECT_NE(show.code, 0);
   EXPECT_EQ(show.out, "0x00800001 kind=8 sound=1\nkrf: cut.KRF: directory ends early after 1 entries\n");
+  // The second entry was never read whole, so there is nothing to extract under its id.
+  EXPECT_NE(Tool("extract cut.KRF 0x800002 0 out.x").code, 0);
   // A directory longer than the file is not read at all.
   Bytes longer = fixtures::KrfArchiveWithDirectoryLength({{0x800001, {{1}}}, {0x800002, {{2}}}}, 27);
   // Of these 19 bytes 15 follow the length field, fewer than the 27 it states, so even the intact
@@ -162,6 +210,7 @@
   ToolRun refused = Tool("list long.KRF");
   EXPECT_NE(refused.code, 0);
   EXPECT_EQ(refused.out, "krf: long.KRF: directory ends early after 0 entries\n");
+  EXPECT_NE(Tool("extract long.KRF 0x800001 0 out.x").code, 0);
 }
 
 }  // namespace
